The engine flags tests repeat things that do not vary, and this hides what each case is about. In RootNeedsTheSandboxOff, nearly every table row repeats the same two booleans before the flags it is there to check, and a failure prints those booleans run together in front of the flags. The environment tests also spell out the full type of a maybe-unset variable wherever one is passed, returned or stored. Make both easier to read, with a clearer label on a failing root case. Every input checked today must still be checked, with the same expected result.

RootNeedsTheSandboxOff drives engine_start_blocker from a table of eleven rows, each with root, sandbox_disabled, flags and blocked. Nine of those rows begin with true, false, because the interesting input is the flags string when the process is root and the sandbox is still on. The other two rows have empty flags and exist only for the booleans: one is not root, and one is root with the sandbox disabled. The table therefore mixes two questions, and a reader has to scan two nearly constant columns to find the two rows where they matter.

I want to separate those questions. The two boolean cases become direct expectations, engine_start_blocker(false, false, "") and engine_start_blocker(true, true, ""), both expected to hold no value. The loop then covers only the root start with the sandbox on, so its Case needs just flags and blocked, and the call passes true and false as fixed arguments. The comment has to be split the same way: the rule about not being root or having the sandbox disabled goes with the direct expectations, and the rule about switches goes with the table.

Take the row for --no-zygote. Today it is Case{true, false, "--no-zygote", true}, the call is engine_start_blocker(true, false, "--no-zygote"), and a value is expected. With the smaller table the row is Case{"--no-zygote", true}, but the call receives the same three arguments and the expectation is the same. The row that is not root, Case{false, false, "", false}, expects has_value() to be false, and EXPECT_FALSE on the same call asks for the same thing.

The failure text does change. Today the message streams root and sandbox_disabled with no separator, so a failing --no-zygote row is labelled "truefalse --no-zygote". Once both values are fixed in the loop, they tell the reader nothing, so the label becomes "as root: --no-zygote". The prefix also helps the row with empty flags, which would otherwise have an empty label. The two direct expectations need no label, because EXPECT_FALSE prints the expression, and that expression already contains the literal arguments.

I considered splitting the flags further, into one list that is allowed and one that blocks, which would remove the blocked column as well. I prefer to keep that column. It varies across the nine remaining rows, and keeping the lookalikes such as --no-sandboxing in the same table as --no-sandbox makes the contrast easy to see. One loop also keeps a single place for the check that a blocker's message names QTWEBENGINE_DISABLE_SANDBOX. That check still runs for the five rows that expect a blocker, including the one with empty flags.

The second repetition is std::optional<QByteArray>. It is the return type of env, the parameter type of set_env and the type of three fields in the GL test's Case. The type carries a convention: nullopt means that the variable is unset, while an empty QByteArray means that it is set to nothing. That convention is explained once, above env, but the other uses show only the bare type. An alias named EnvValue, placed directly under that comment, gives the convention a name that every signature and field can use.

An alias is enough here; a wrapper class would be too much. EnvValue is the same type as before, so the std::nullopt returned by env, the if (value) test and the *value passed to qputenv in set_env all compile and behave as they do now. For example, set_env with std::nullopt still reaches qunsetenv, and set_env with an empty QByteArray still reaches qputenv. The header for std::optional is already needed by the present code, so no include has to change.

Since this only restructures tests, no new test is needed, but the set of inputs has to survive intact. Two direct calls plus nine table rows make the same eleven combinations of root, sandbox_disabled and flags. EXPECT_FALSE is non-fatal, like the EXPECT_EQ in the loop, so a failure in one of the direct cases still lets the flag rows run. The alias and the new Case both stay inside this test code, so nothing else in the program is affected.

@@ -60,30 +60,30 @@
 // As root the engine ends the process with its own line unless its sandbox is off; a start that
 // would meet that is stopped first, and one that the engine would let run is not.
 TEST(EngineFlags, RootNeedsTheSandboxOff) {
-    // A start that is not root is never blocked. As root it is blocked unless the sandbox is
-    // disabled or the flags hold --no-sandbox, with one or two dashes and with or without a value,
-    // or --single-process. Lookalike switches, and the name without a dash, still block.
+    // A start that is not root is never blocked, nor is one with the sandbox disabled.
+    EXPECT_FALSE(engine_start_blocker(false, false, "").has_value());
+    EXPECT_FALSE(engine_start_blocker(true, true, "").has_value());
+
+    // As root with the sandbox on, a start is blocked unless the flags hold --no-sandbox, with one
+    // or two dashes and with or without a value, or --single-process. Lookalike switches, and the
+    // name without a dash, still block.
     struct Case {
-        bool root;
-        bool sandbox_disabled;
         std::string flags;
         bool blocked;
     };
-    for (const auto& [root, sandbox_disabled, flags, blocked] : {
-             Case{false, false, "", false},
-             Case{true, false, "", true},
-             Case{true, true, "", false},
-             Case{true, false, "--no-sandbox", false},
-             Case{true, false, "--enable-logging -no-sandbox", false},
-             Case{true, false, "--no-sandbox=1 --v=1", false},
-             Case{true, false, "--single-process", false},
-             Case{true, false, "--disable-setuid-sandbox", true},
-             Case{true, false, "--no-sandboxing", true},
-             Case{true, false, "no-sandbox", true},
-             Case{true, false, "--no-zygote", true},
+    for (const auto& [flags, blocked] : {
+             Case{"", true},
+             Case{"--no-sandbox", false},
+             Case{"--enable-logging -no-sandbox", false},
+             Case{"--no-sandbox=1 --v=1", false},
+             Case{"--single-process", false},
+             Case{"--disable-setuid-sandbox", true},
+             Case{"--no-sandboxing", true},
+             Case{"no-sandbox", true},
+             Case{"--no-zygote", true},
          }) {
-        const auto blocker = engine_start_blocker(root, sandbox_disabled, flags);
-        EXPECT_EQ(blocker.has_value(), blocked) << root << sandbox_disabled << " " << flags;
+        const auto blocker = engine_start_blocker(true, false, flags);
+        EXPECT_EQ(blocker.has_value(), blocked) << "as root: " << flags;
         if (blocker) {
             // Every blocker message names the variable that turns the sandbox off.
             EXPECT_NE(blocker->find("QTWEBENGINE_DISABLE_SANDBOX"), std::string::npos);
@@ -92,13 +92,15 @@
 }
 
 // nullopt stands for an unset variable, which is told apart from one set to an empty value.
-std::optional<QByteArray> env(const char* name) {
+using EnvValue = std::optional<QByteArray>;
+
+EnvValue env(const char* name) {
     if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
     return qgetenv(name);
 }
 
 // nullopt unsets the variable, so each case starts from exactly the state it names.
-void set_env(const char* name, const std::optional<QByteArray>& value) {
+void set_env(const char* name, const EnvValue& value) {
     if (value)
         qputenv(name, *value);
     else
@@ -109,9 +111,9 @@
 // software scene; whatever the environment named is what its later children see.
 TEST(EngineFlags, GlIsOffOnlyForTheApplicationsBuilding) {
     struct Case {
-        std::optional<QByteArray> quick_backend;
-        std::optional<QByteArray> gl_integration;
-        std::optional<QByteArray> while_built;
+        EnvValue quick_backend;
+        EnvValue gl_integration;
+        EnvValue while_built;
     };
     // GL integration is set to "none" only when QT_QUICK_BACKEND is unset, and a value the
     // environment gave is kept as it is. After the restore, the variable is back to the case's
